The pictures of an update message are downloaded one after another, and each download has its own 5 s limit. When the picture server is slow or silent, four pictures can hold up the update check for 20 s after the text has already arrived. Pictures with different addresses should be fetched at the same time, so that they cost about as long as the slowest one. They then share the connection's bandwidth within that limit, which is acceptable. At most four attempts, the retry of a failed picture whose address is repeated, and a prompt stop must stay as they are.

The scan in `fetch_message_content` calls `http_get` for a picture as soon as it meets the picture's line, and it does not look at the next line until that call has returned. The waits therefore add up. `http_get` sets `CURLOPT_TIMEOUT_MS` to `kTotalTimeoutMs`, which is documented as 5 s in all, and up to four pictures are attempted. A server that accepts connections and then says nothing costs four times 5 s, although the text of the message is already complete.

The transfer code is already half way to running several downloads. `run_stoppable` creates a multi handle, but it adds exactly one easy handle and leaves its loop at the first `CURLMSG_DONE`. libcurl's multi interface is made for driving several transfers from one thread. What is missing is a loop that counts the unfinished transfers and stores a result for each of them.

The obvious alternative is one thread per picture, each calling `http_get` as it is. I decide against it, because each thread would have to be joined, the message's `images` map would need a lock or a merge step, and four loops would poll the stop flag instead of one. Sending the pictures through the community client's transport does not fit either. It hands its answers back inside a poll call and has limits of its own, while this function is synchronous and returns a finished message.

So I separate the three things that `http_get` does today: setting up a handle, running it and judging the outcome. A `Transfer` holds the parsed address, the capped sink, the easy handle and the result. `prepare` carries the option calls, `run_stoppable` takes a list of prepared transfers, and `succeeded` checks for `CURLE_OK`, status 200 and a non-empty body. `http_get` becomes a run with a single transfer. Its signature stays the same, so the manifest fetch in the update check calls it as before.

Lifetime needs care. libcurl keeps raw pointers to the sink and to the parsed URL, which are locals of `http_get` today and live exactly as long as the transfer. In `Transfer` the easy handle is the last member, so it is destroyed before the objects it points to. For the pictures I need a container that does not move its elements. A `std::map` keyed by address gives me that, and it also tells me whether an address is already waiting.

Repeated addresses are the subtle case. Today the scan skips an address only when `message.images` already holds it, so a picture that succeeded is not fetched again, while a picture that failed is tried again and uses another attempt. If I simply dropped duplicates from the batch, a failed picture would lose its retry and a later picture would take the free attempt. To keep the outcome, the scan runs the waiting batch as soon as it meets an address that is already in it, and then decides about that line with the result known.

Take a text that names A, A, B, C and D, where A always answers 404. The present lines attempt A, A, B and C, then stop at `kPictureAttempts`, so `images` ends up with B and C. With the new lines, A goes into the batch and the second A triggers its download. `images` still lacks A, so A is queued again as attempt two. B and C follow as attempts three and four, the loop breaks, and the batch of A, B and C runs together. `images` again holds B and C, and D is not requested in either case.

Now take four different addresses that each answer after one second. The present lines need about four seconds, because each `http_get` starts after the previous one has ended. The new lines queue all four, leave the loop at the fourth attempt and run them in one call, which takes about one second. With a server that stays silent, the figures are about 20 s and about 5 s. A text that repeats a failing address gains less, because each repetition starts a new round.

Stopping works as it does now. `run_stoppable` tests the flag before every round and polls for at most `kStopCheckMs` at a time, so a single raised flag ends every transfer in the batch. A transfer that has not finished keeps its initial `CURLE_ABORTED_BY_CALLBACK`, and one that had already finished keeps its own result, so its picture is still decoded and stored. That can mean up to four decodes after a stop, where today there is at most one. This is bounded local work with no waiting on the network. If the flag rises while lines are still being gathered, `prepare` refuses every queued picture and nothing is sent.

Connections are the next point. A multi handle normally keeps a finished connection open for reuse. Today that does not matter, because the multi handle goes away right after its only transfer. In a batch, an idle connection would stay open until the slowest picture is done, and a server that handles one connection at a time would keep the others waiting behind it. I therefore set `CURLOPT_FORBID_REUSE`, so each connection closes once its transfer is over.

There are two costs. The bodies of one batch are in memory together, so up to four times `kPictureMaxBytes` can be held until the batch is decoded and cleared. The pictures also share the available bandwidth while each still has the same total time limit. On a slow line, large pictures that would each arrive alone may time out when they are fetched together. A missing picture is already a tolerated outcome, and raising the limit would lengthen the very wait I want to shorten, so I leave the limit alone.

Failures stay contained. `prepare` keeps the existing catch, so an exception while one handle is set up loses only that picture. A picture that could not be prepared is never handed to `run_stoppable`, and `succeeded` looks at the result before it touches the handle, so a null handle is never queried. Running out of memory elsewhere in the batch ends in the outer catch of `fetch_message_content`, which keeps the pictures stored so far. If `curl_multi_perform` fails, the unfinished transfers simply count as failed.

The fallback flag for callers that pass no `stop` is a static local of `http_get` today. The picture batch needs the same fallback, so it moves to namespace scope. The comment on `run_stoppable` has to speak of several transfers and of a result stored in each one, since the function no longer returns a code.

A test should pin down the concurrency without relying on tight timing. A local server can hold back its answers until four picture requests have arrived, which only works when they overlap, and all four pictures must then be in `images`. A second case should use the A, A, B, C, D text with a failing A and expect exactly B and C. A third should repeat a good address and expect that it is requested once and uses one attempt. A stop raised while the server is silent should end the call well before the total time limit.

@@ -3,9 +3,11 @@
 #include <curl/curl.h>
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "community/curl_transport.h"
 #include "community/safe_https_url.h"
@@ -20,6 +22,9 @@
 
 // How often a running download looks at its stop flag while it waits for the network.
 constexpr int kStopCheckMs = 5;
+
+// Without a caller's flag a transfer still needs one to read; this one is never raised.
+const std::atomic<bool> kNeverStop{false};
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -28,30 +33,39 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-// Runs one prepared transfer until it ends or `stop` is raised, waiting in short polls so a raised
-// flag is seen within kStopCheckMs even while a name lookup hangs or a server is silent. The result
-// of the transfer, or CURLE_ABORTED_BY_CALLBACK when it was stopped.
-CURLcode run_stoppable(CURL* handle, const std::atomic<bool>& stop) {
+// One download. libcurl keeps pointers to `parsed` and `sink`, so a prepared transfer must stay
+// where it is, and `easy` comes last to be destroyed first.
+struct Transfer {
+    community::ParsedUrl parsed;
+    community::CappedBody sink;
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK; // until the transfer has ended by itself
+    std::unique_ptr<CURL, EasyDeleter> easy;
+};
+
+// Runs prepared transfers side by side until all have ended or `stop` is raised, waiting in short
+// polls so a raised flag is seen within kStopCheckMs even while a name lookup hangs or a server is
+// silent. Each transfer that ends gets its `result`; one that was cut short keeps
+// CURLE_ABORTED_BY_CALLBACK.
+void run_stoppable(const std::vector<Transfer*>& transfers, const std::atomic<bool>& stop) {
     const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    while (!stop.load()) {
+    if (!multi) return;
+    std::size_t unfinished = 0;
+    for (Transfer* transfer : transfers)
+        if (curl_multi_add_handle(multi.get(), transfer->easy.get()) == CURLM_OK) ++unfinished;
+    while (unfinished > 0 && !stop.load()) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
         int left = 0;
-        CURLMsg* message = curl_multi_info_read(multi.get(), &left);
-        if (message && message->msg == CURLMSG_DONE) {
-            result = message->data.result;
-            break;
-        }
-        curl_multi_poll(multi.get(), nullptr, 0, kStopCheckMs, nullptr);
+        while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            for (Transfer* transfer : transfers)
+                if (transfer->easy.get() == message->easy_handle) transfer->result = message->data.result;
+            --unfinished;
+        }
+        if (unfinished > 0) curl_multi_poll(multi.get(), nullptr, 0, kStopCheckMs, nullptr);
     }
     // With CURLOPT_QUICK_EXIT set, this leaves a hanging lookup's thread to end by itself.
-    curl_multi_remove_handle(multi.get(), handle);
-    return result;
+    for (Transfer* transfer : transfers) curl_multi_remove_handle(multi.get(), transfer->easy.get());
 }
 
 bool is_digit(char c) {
@@ -156,54 +170,100 @@
     return file_number(name.substr(0, name.size() - kSuffix.size()));
 }
 
-bool http_get(const std::string& url, std::string* body, const std::atomic<bool>* stop, std::size_t max_bytes,
-              const community::ServiceSetting* site) {
+namespace {
+
+// Sets `transfer` up to append the answer of `url` to `body`, which must outlive it, as must `stop`.
+// False when the download must not run: a refused address, a raised flag or a limit not set.
+bool prepare(Transfer& transfer, const std::string& url, std::string* body, std::size_t max_bytes,
+             const std::atomic<bool>& stop, const community::ServiceSetting& setting) {
     if (!community::curl_ready() || !safe_https_url(url) || !body || body->size() > max_bytes) return false;
-    // Without a caller's flag the transfer still needs one to read; this one is never raised.
-    static const std::atomic<bool> kNeverStop{false};
-    const std::atomic<bool>* flag = stop ? stop : &kNeverStop;
-    if (flag->load()) return false;
-    community::ServiceSetting current;
-    const community::ServiceSetting& setting = setting_or_current(site, current);
+    if (stop.load()) return false;
 
     try {
-        const community::ParsedUrl parsed = community::parse_public_url(url);
-        if (!parsed) return false;
-        const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-        if (!easy) return false;
-        CURL* handle = easy.get();
-
-        community::CappedBody sink{body, max_bytes};
-        bool ok = curl_easy_setopt(handle, CURLOPT_CURLU, parsed.get()) == CURLE_OK;
+        transfer.parsed = community::parse_public_url(url);
+        if (!transfer.parsed) return false;
+        transfer.easy.reset(curl_easy_init());
+        if (!transfer.easy) return false;
+        CURL* handle = transfer.easy.get();
+
+        transfer.sink = {body, max_bytes};
+        bool ok = curl_easy_setopt(handle, CURLOPT_CURLU, transfer.parsed.get()) == CURLE_OK;
         ok = ok && curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
         ok = ok && curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
         ok = ok && curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) == CURLE_OK;
         ok = ok && curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs) == CURLE_OK;
         ok = ok && curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+        // A finished download does not hold its connection open while others still run beside it.
+        ok = ok && curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
         // A CA file replaces the system store: libcurl would still trust its CA directory.
         if (!setting.ca_file.empty()) {
             ok = ok && curl_easy_setopt(handle, CURLOPT_CAINFO, setting.ca_file.c_str()) == CURLE_OK;
             ok = ok && curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr) == CURLE_OK;
         }
         ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &community::append_capped) == CURLE_OK;
-        ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+        ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer.sink) == CURLE_OK;
         ok = ok && curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
         ok = ok && curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &community::abort_on_stop) == CURLE_OK;
         // abort_on_stop only reads the flag; libcurl's callback data is untyped.
         ok = ok &&
-             curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(flag)) == CURLE_OK;
+             curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop)) == CURLE_OK;
         // A download that cannot set one of its limits does not run without it.
         if (!ok) return false;
         // Cleaning up during a hanging name lookup then does not wait for the lookup's thread.
         curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
 
-        const CURLcode result = run_stoppable(handle, *flag);
-        long code = 0;
-        if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) code = 0;
-        return result == CURLE_OK && code == 200 && !body->empty();
+        return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// True when the transfer brought a complete answer with status 200 and a body.
+bool succeeded(const Transfer& transfer) {
+    if (transfer.result != CURLE_OK) return false;
+    long code = 0;
+    if (curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return false;
+    return code == 200 && !transfer.sink.body->empty();
+}
+
+struct PictureDownload {
+    std::string bytes;
+    Transfer transfer;
+};
+
+// Pictures waiting to be downloaded together, by address. A map never moves its elements.
+using PictureBatch = std::map<std::string, PictureDownload>;
+
+// Downloads the batch side by side, stores the pictures that arrive and decode, and empties it.
+void fetch_pictures(PictureBatch& batch, UpdateMessage& message, const std::atomic<bool>& stop,
+                    const community::ServiceSetting& setting) {
+    std::vector<Transfer*> prepared;
+    for (auto& [url, picture] : batch)
+        if (prepare(picture.transfer, url, &picture.bytes, kPictureMaxBytes, stop, setting))
+            prepared.push_back(&picture.transfer);
+    run_stoppable(prepared, stop);
+    for (const auto& [url, picture] : batch) {
+        Image image;
+        if (succeeded(picture.transfer) && decode_announcement_png(picture.bytes, &image))
+            message.images.emplace(url, std::move(image));
+    }
+    batch.clear();
+}
+
+} // namespace
+
+bool http_get(const std::string& url, std::string* body, const std::atomic<bool>* stop, std::size_t max_bytes,
+              const community::ServiceSetting* site) {
+    const std::atomic<bool>& flag = stop ? *stop : kNeverStop;
+    community::ServiceSetting current;
+    Transfer transfer;
+    if (!prepare(transfer, url, body, max_bytes, flag, setting_or_current(site, current))) return false;
+    try {
+        run_stoppable({&transfer}, flag);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return succeeded(transfer);
 }
 
 bool fetch_message_content(UpdateMessage& message, const std::atomic<bool>* stop,
@@ -218,6 +278,8 @@
     try {
         const std::string picture_prefix = setting.origin + "/";
         const std::string_view text = message.markdown;
+        const std::atomic<bool>& flag = stop ? *stop : kNeverStop;
+        PictureBatch batch;
         int attempts = 0;
         for (std::size_t begin = 0; begin < text.size();) {
             if (stop && stop->load()) break;
@@ -229,16 +291,18 @@
             const std::string url(picture_url(line));
             if (url.empty() || message.images.count(url) != 0) continue;
             if (!starts_with(url, picture_prefix) || !safe_https_url(url)) continue;
+            // Only a failed picture is tried again, so a repeated address needs the first outcome.
+            if (batch.count(url) != 0) {
+                fetch_pictures(batch, message, flag, setting);
+                if (message.images.count(url) != 0) continue;
+            }
             // A picture that fails still uses up one of the attempts, so a text cannot make the
             // check try more than four downloads.
             ++attempts;
-            std::string bytes;
-            Image picture;
-            if (http_get(url, &bytes, stop, kPictureMaxBytes, &setting) &&
-                decode_announcement_png(bytes, &picture))
-                message.images.emplace(url, std::move(picture));
+            batch.try_emplace(url);
             if (attempts >= kPictureAttempts) break;
         }
+        if (!batch.empty()) fetch_pictures(batch, message, flag, setting);
     } catch (const std::exception&) {
         // Out of memory part way: the message keeps the pictures it has.
     }
